Some free-form values (`before`, `after`, `details` entries) do not survive being written. A NaN or infinite float comes out as null, which the record reserves for "no value was obtained". A value nested beyond `kMaxValueDepth` is written in full, yet the reader refuses the whole record afterwards. Such floats should be written as the texts "NaN", "Infinity" and "-Infinity". A list or object beyond the nesting limit should be replaced by a text saying so, so that the rest of the record stays readable. Values without these problems, and the reader's own messages, must stay as they are.

`to_ordered` is a single conversion, `nlohmann::ordered_json(value)`, and both codecs send every free-form value through it. It copies whatever it is given. That suits a value that came from JSON text, but a record is also built in memory from what a sync compares, and there a `Json` can hold things that the written text cannot carry or that the reader will not take back.

The first such thing is a float that is not finite. JSON has no number for NaN or the infinities, and nlohmann-json dumps each of them as `null`. In a comparison, null has a meaning of its own: no value was obtained. A `before` that was really NaN therefore becomes indistinguishable from a `before` that was never fetched, and the stored record tells a different story from the sync.

The second is nesting. `read_value` refuses a container once `depth >= kMaxValueDepth`, while the conversion on the way out has no limit at all. The store writes with `inspection_to_json` and loads with `read_inspection`, so one overly deep value produces a file whose every later read fails. The cost is the whole record, including comparisons and jobs that are perfectly fine.

Both have the same cause: the writing side does not know what the reading side accepts. The right place to mend it is `to_ordered`, because `JsonValueCodec::to_json` and `JsonMapCodec::to_json` both go through it. Fixing the callers that assemble records would mean repeating the rule wherever a value enters a record.

For the floats I choose the texts "NaN", "Infinity" and "-Infinity". They are valid JSON strings, the reader already takes any text as a free-form value, and a person reading the file understands them at once. The alternative of replacing an infinity with the largest finite double would keep a number, but it would be a wrong one, and it offers nothing for NaN.

For the nesting I cannot report an error, because `to_json` returns plain JSON and `inspection_to_json` returns a plain string. Throwing would not fit code that passes errors as values. Replacing only the container that crosses the limit keeps everything above it. The replacement is a text, and the reader applies its limit to containers only, so a text at that depth is accepted. I use the wording the reader already has, "a value nested deeper than 256 levels", and take it from one helper on both sides. The reader's message therefore stays the same, character for character, and the two cannot drift apart.

I considered rebuilding the value with a second recursive function that mirrors `read_value`. It would have to construct every object key by key, and assigning through `operator[]` on an `ordered_json` object searches the existing keys each time, which is slow for wide objects. Keeping the library conversion and then walking its result in place is simpler. Whatever needs no replacement stays exactly what the conversion produced, including key order and the signed, unsigned or float kind of each number.

The depth has to be counted as the reader counts it. A `before` or `after` starts at 0. A `details` entry starts at 1, because `JsonMapCodec::read` passes 1 to `read_value`, the map itself being the first level. `to_ordered` therefore needs a depth argument, and each codec passes its own starting value. If the map codec passed 0, an entry could still be written one level deeper than the reader allows.

Take a `details` entry `ratio` holding NaN. Today the conversion keeps the float and the dump gives `"ratio":null`. With the new rule the float becomes a string before dumping, so the output is `"ratio":"NaN"`. An ordinary 1.5 is finite, so it is not touched. The same holds for an infinity three arrays down, because the walk visits every element of each container that is kept.

Now take a `before` made of 257 arrays, each inside the previous one. The outermost is at depth 0 and the innermost at depth 256. Today all 257 are written, and reading them back fails at the innermost one because 256 >= 256. With the new rule the outer 256 arrays stay, the innermost becomes the text, and the read succeeds. With 256 arrays the innermost sits at depth 255 and nothing is replaced. For a `details` entry the same boundary falls one array earlier.

An empty container at the limit is replaced too. That looks harsh for `[]`, but `read_value` checks the depth before it looks at the kind or size of the container, so an empty one would be refused just the same. Any value that came through the reader contains no container at that depth, so the nesting rule never alters a record that was loaded and is written again.

What comes back for a replaced float is a text, not a float. I leave the reader alone here: turning the text "NaN" back into a float would corrupt a value that really was that text, and the codec promises that texts stay texts. The float case in the reader also stays, since such a float is simply written as its text when it goes out.

Tests should pin the three float texts in `before` and inside a nested `details` value, and check that null is still written as null. They should also write values just within and just past the limit for both codecs, read them back, and confirm that the shallow part survives and the deepest container has become the text. A record with ordinary values should produce the same output as before in both layouts.

@@ -2,18 +2,36 @@
  * Converts document-tree values into nlohmann JSON for the free-form fields of a record, and back
  * into ordered JSON for writing. read_value walks the tree recursively, charging every visited
  * node against the reading's shared budget and limiting container nesting to kMaxValueDepth;
- * JsonMapCodec reuses it for each map entry. The record readers and writers are thin wrappers over
- * the generic JSON record machinery driven by the record_fields declarations.
+ * JsonMapCodec reuses it for each map entry. Writing goes through to_ordered, which puts texts in
+ * place of what JSON cannot hold (floats that are not finite) and of what read_value would refuse
+ * (containers nested too deep), so that a written record can be read again. The record readers and
+ * writers are thin wrappers over the generic JSON record machinery driven by the record_fields
+ * declarations.
  */
 #include "runtime/inspect/record.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk::runtime::inspect {
 namespace {
 
 using Json = nlohmann::json;
+
+// JSON has no number for these floats. Dumped as they are they would become null, which a record
+// keeps for "no value was obtained", so they are written as these texts.
+constexpr std::string_view kNanText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNegativeInfinityText = "-Infinity";
+
+// Names a container beyond kMaxValueDepth: the reader's error for it, and the text that the
+// writer puts in its place.
+std::string too_deep_text() {
+  return "a value nested deeper than " + std::to_string(kMaxValueDepth) + " levels";
+}
 
 // Counts one visited node against the reading's budget (aliases of a YAML
 // tree could otherwise make a small document stand for a huge value).
@@ -56,7 +74,7 @@
   if (node.is_scalar()) return read_scalar(v);
   // Only containers are limited; a scalar or null at the maximum depth is still read.
   if (depth >= kMaxValueDepth)
-    return std::unexpected(v.error("a value nested deeper than " + std::to_string(kMaxValueDepth) + " levels"));
+    return std::unexpected(v.error(too_deep_text()));
   if (node.is_sequence()) {
     Json out = Json::array();
     for (std::size_t i = 0; i < node.size(); ++i) {
@@ -76,14 +94,44 @@
   return out;
 }
 
-// The same value as an ordered_json (keys in the source map's ascending order).
-nlohmann::ordered_json to_ordered(const Json& value) { return nlohmann::ordered_json(value); }
+// The text written for a float that is not finite.
+std::string_view non_finite_text(double number) {
+  if (std::isnan(number)) return kNanText;
+  return number < 0 ? kNegativeInfinityText : kInfinityText;
+}
+
+// Replaces, in place, the parts of `value` that would not survive being written and read again:
+// floats that are not finite, and containers that read_value would refuse at their depth.
+// Everything else is left untouched.
+void replace_unreadable(nlohmann::ordered_json& value, std::size_t depth) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) value = std::string(non_finite_text(number));
+    return;
+  }
+  if (!value.is_structured()) return;
+  // The same test as in read_value; an empty container is refused there too.
+  if (depth >= kMaxValueDepth) {
+    value = too_deep_text();
+    return;
+  }
+  for (auto& item : value) replace_unreadable(item, depth + 1);
+}
+
+// The same value as an ordered_json (keys in the source map's ascending order), with texts for
+// the parts that could not be read again. `depth` is the one read_value starts from when it
+// reads this value.
+nlohmann::ordered_json to_ordered(const Json& value, std::size_t depth) {
+  nlohmann::ordered_json out(value);
+  replace_unreadable(out, depth);
+  return out;
+}
 
 }  // namespace
 
 ReadResult<Json> JsonValueCodec::read(const Value& v) { return read_value(v, 0); }
 
-nlohmann::ordered_json JsonValueCodec::to_json(const Json& value) { return to_ordered(value); }
+nlohmann::ordered_json JsonValueCodec::to_json(const Json& value) { return to_ordered(value, 0); }
 
 ReadResult<std::map<std::string, Json>> JsonMapCodec::read(const Value& v) {
   const NodeRef map = v.node();
@@ -102,7 +150,8 @@
 nlohmann::ordered_json JsonMapCodec::to_json(const std::map<std::string, Json>& map) {
   auto out = nlohmann::ordered_json::object();
   // std::map iterates in ascending key order, which is the order the written object keeps.
-  for (const auto& [key, value] : map) out[key] = to_ordered(value);
+  // Entries start at depth 1, as they do in read.
+  for (const auto& [key, value] : map) out[key] = to_ordered(value, 1);
   return out;
 }
 
